The disk popup tests can overlook an error box. The helper that reads the error text answers an empty string both when there is no box and when a box shows no text, so a check for "no error" passes in both cases. In the make-folder tests, the box of a refused name stays open while the corrected name is tried, and none of the successful make-folder steps checks that it raised no error. A textless box should count as an error, those successes should be checked for errors, and a name refused twice should be reported twice.

Error() walks the open windows, looks for a CLCDWindowPopupMsg titled "ERROR" and returns its text. When GetText() gives null it returns "", and when the loop finds no such box it also returns "". The two situations are opposites for a test: one is a failure that the program could not describe, the other is no failure at all. Any check of the form EXPECT_EQ(Error(), "") therefore accepts an error box whose text got lost.

The second weakness is in how the make-folder tests use that helper. They type OLD, see the refusal, and then type NEW into the same popup, which is the behaviour they want to pin down. Nothing in those steps closes the error box in between. A check for no error after NEW would then probably find the box left by OLD, which may be why the tests make no such check there. The step that accepts the proposed Folder00, and the one that closes the message popup along with the make-folder popup, do not look for an error either.

For the first weakness, the search for the box has to be separate from reading its text. ErrorBox() returns the box or null, and Error() returns "" only when that pointer is null. For a box with null or empty text it returns "(error box without text)". I considered returning an optional string, but that would change the form of the existing comparisons against a plain string, while a readable replacement text leaves them as they are and also makes a failing check explain itself.

With concrete values: for a box titled "ERROR" whose GetText() is null, the present helper gives "", so a check for no error passes. With the new helper it gives "(error box without text)" and the same check fails. For a box holding "File/Path already exists." both versions give exactly that text, and with no error box both give "". The expectations that already stand keep their meaning.

For the second weakness, a test needs to read the refusal and then get rid of the box without touching the popup underneath. Closing every window would be simpler, but it would also close the popup, and these tests are about correcting the name in that same popup. TakeError() therefore reads the text, asks only the box in front to close through RequestClose(), and runs two ticks so that the closing can finish. RequestClose() is public on CHMIWindow, and the disk popups call it themselves when a disk command succeeds, so this is an ordinary way for such a window to go.

Two ticks should be enough. Ok() also runs two ticks, and the existing test expects both the make-folder popup and the message popup to be gone right after it, and those close through the same request. If the box did stay, the check that Error() is "" after the refusals would fail and point straight at it, so the assumption does not go unnoticed.

Once the box can be cleared, the refusal can be tested more strictly. I run the OLD step twice, resetting gMade before each round, so that the callback result in the second round cannot be left over from the first. Each round has to give "File/Path already exists." and kStorageExists. Because the first box is closed before the second attempt, the second text can only come from a new box. That pins down that a repeated refusal is reported again and not silently dropped.

The popup has to be open still after the box is dismissed, because the next name goes into it. I make that an ASSERT_TRUE instead of an EXPECT_TRUE: if the popup had closed, typing on would probably follow a pointer to a deleted window, and a crash would hide the real failure. The test with the unlisted song gets the same assertion before its second name, since it reuses its popup in the same way.

After that, each success can be checked. Typing "NEW   " must leave Error() at "", and so must the plain OK on the Folder00 proposal, the NEW folder in the song-list test, and the success that closes every disk popup. In the Folder00 step I also check that the popup opened and that the OK key took the press, as the earlier steps of that test do. Otherwise a missing popup would only show up as a missing directory.

One edge remains deliberate: Error() still reports only the front-most error box, and TakeError() closes only that one. If a single failure opened two boxes, the second would remain and the following check for no error would catch it in both make-folder tests. No production code has to change, since the weakness lies entirely in how the tests read the outcome.

@@ -151,13 +151,33 @@
             if (x == w) return true;
         return false;
     }
-    // The text of the error box in front, "" when there is none.
-    std::string Error()
+    // The error box in front, null when there is none.
+    CLCDWindowPopupMsg* ErrorBox()
     {
         for (CHMIWindow* w : Group().GetWindows())
             if (auto* box = dynamic_cast<CLCDWindowPopupMsg*>(w))
-                if (box->GetTitle() && std::string(box->GetTitle()) == "ERROR") return box->GetText() ? box->GetText() : "";
-        return "";
+                if (box->GetTitle() && std::string(box->GetTitle()) == "ERROR") return box;
+        return nullptr;
+    }
+    // The text of the error box in front, "" only when there is none. A box that shows no text is
+    // reported in words, so that a check for no error does not pass over it.
+    std::string Error()
+    {
+        CLCDWindowPopupMsg* box = ErrorBox();
+        if (!box) return "";
+        const char* text = box->GetText();
+        return text && *text ? text : "(error box without text)";
+    }
+    // The same text, and the box is closed afterwards while the popup under it stays. What Error()
+    // finds later then comes from a later command.
+    std::string TakeError()
+    {
+        const std::string text = Error();
+        if (CHMIWindow* box = ErrorBox()) {
+            box->RequestClose();
+            lcdtest::Tick(2);
+        }
+        return text;
     }
     std::vector<std::string> Rows(CLCDCrsFileListGen* list) const
     {
@@ -263,16 +283,22 @@
     EXPECT_TRUE(test::MatchesGolden(graphtest::ToImage(*lcd->device), "project/storage/make_folder"));
 
     // OLD is a folder already there. The popup stays open after the refusal, and the callback is
-    // told of the failure too, so the next name is typed into the same window.
-    Type(popup, "OLD");
-    EXPECT_TRUE(Ok(popup));
-    EXPECT_EQ(Error(), "File/Path already exists.");
-    EXPECT_TRUE(IsOpen(popup)) << "the name can be corrected";
-    EXPECT_EQ(gMade.result, kStorageExists);
+    // told of the failure too, so the next name is typed into the same window. The second round
+    // starts without the first one's box and result: the refusal has to be reported again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        gMade = {};
+        Type(popup, "OLD");
+        EXPECT_TRUE(Ok(popup));
+        EXPECT_EQ(TakeError(), "File/Path already exists.") << "attempt " << attempt;
+        ASSERT_TRUE(IsOpen(popup)) << "the name can be corrected";
+        EXPECT_EQ(gMade.result, kStorageExists) << "attempt " << attempt;
+    }
+    EXPECT_EQ(Error(), "") << "one box for each refusal";
 
     Type(popup, "NEW   ");
     EXPECT_TRUE(Ok(popup));
     EXPECT_FALSE(IsOpen(popup));
+    EXPECT_EQ(Error(), "");
     EXPECT_TRUE(std::filesystem::is_directory(drive.Host("work/NEW"))) << "without the blanks";
     EXPECT_EQ(gMade.result, 0);
     // The callback gets the full path from the root of the drive, with a leading slash, although
@@ -285,7 +311,9 @@
     // Folder00 is still free, because the first popup made NEW in place of its proposal. OK
     // without typing therefore creates it.
     popup = Popup(DiskMakeFolderPopup(), list);
-    Ok(popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Ok(popup));
+    EXPECT_EQ(Error(), "");
     EXPECT_TRUE(std::filesystem::is_directory(drive.Host("work/Folder00"))) << "the proposal taken as it is";
 }
 
@@ -305,7 +333,8 @@
     ASSERT_NE(popup, nullptr);
     Type(popup, "OLD");
     Ok(popup);
-    ASSERT_EQ(Error(), "File/Path already exists.");
+    ASSERT_EQ(TakeError(), "File/Path already exists.");
+    ASSERT_TRUE(IsOpen(popup));
     EXPECT_FALSE(GetDiskPlaylist()->Contains("NEW.WAV")) << "a failed command changed nothing";
 
     // The new folder is made in work, not in SONGS: success alone makes the song list read its
@@ -313,6 +342,7 @@
     Type(popup, "NEW");
     EXPECT_TRUE(Ok(popup));
     EXPECT_FALSE(IsOpen(popup));
+    EXPECT_EQ(Error(), "");
     EXPECT_TRUE(GetDiskPlaylist()->Contains("NEW.WAV")) << "the storage changed";
 }
 
@@ -328,6 +358,8 @@
     Ok(popup);
     EXPECT_FALSE(IsOpen(popup));
     EXPECT_FALSE(IsOpen(message)) << "told of the success";
+    // No error box may be open here, so the one read below is not left over from this command.
+    EXPECT_EQ(Error(), "");
 
     // With a file named blocked, the path blocked/sub cannot exist. Looking for a free folder name
     // already fails, so the popup shows the error and closes before Popup returns.
